The start-up in `run` is hard to follow. Reading the broker's settings, planning the power-on state, opening the ports and starting MQTT each carry their own handler. All four handlers do the same thing: print the error's one line and return the bad-usage status. They are mixed with the declarations whose order decides what is destroyed first, and that order is easy to break. Please make `run` read as a short sequence of start-up steps, with that refusal handled in one place. Messages, exit statuses, and start and destruction order must stay as they are.

`run` does two jobs at once. It decides the order in which things start, and it spells out how each step can fail. The order matters most, because the locals are destroyed in reverse: the power-on writer has to make its last write before the bridge goes, and the comment above it says so. That order is hard to see when most of the lines between the declarations are error handling.

The error handling itself is the same four times. `prepareMqtt` and `startMqtt` throw `MqttSetupError`, `planPowerOn` throws `PowerOnSetupError`, and `openPorts` throws `hardware::PortOpenError`. Each handler writes `error.what()` and a newline to `log`, then returns `kBadUsage`. Only the exception type differs. Each result also needs a variable declared empty before its `try`, so `mqttStart`, `powerOn` and `ports` all exist for a while in a state that means nothing.

The obvious shortcut is a single `try` around the whole start-up with one set of handlers at the bottom. I decide against it because it changes behaviour. When `startMqtt` refuses its settings today, the line is written while the host, the web port and the ports are still alive. With one outer `try`, all of those would be destroyed before the handler runs. Anything their destructors print would then come before the reason for the exit, and the reason should come first.

The other candidate is a class that owns everything from the ports to the writer, with members in the right order. It would express the lifetimes, but it moves every declaration and adds accessors for objects that only `run` uses. The locals already express the lifetimes correctly, so I keep them where they are and take the noise out from between them.

So I want a small template, `unlessRefused`, which calls a step and returns its result in a `std::optional`. If the step throws the named exception type, it writes the same line and returns nothing. The catch stays as close to the step as it is now, so the line still goes out before any earlier local is destroyed. An exception of any other type passes through, as it does today. I name the type at each call instead of catching `std::runtime_error`, which would turn an unexpected failure into a bad-usage exit.

The two checks that come before anything opens belong together, so they become `prepare`, which returns a `Preparation` with the MQTT start and the power-on plan. MQTT is still checked first, and a refusal there returns before `planPowerOn` is called. That matters because `planPowerOn` is not a pure check: with power-on off, it may remove a state file left in a known state directory. A run that stops at a bad broker setting must not reach that.

Take a command line with `--mqtt` whose password file cannot be used, so that `prepareMqtt` throws. Under the present lines the handler prints the error's text and `run` returns `kBadUsage`, which is 2. Under the new lines `unlessRefused` prints the same text, `prepare` returns `std::nullopt`, and `run` returns `kBadUsage` at the same point, before `TerminationSignals` is created.

Now take a command line without `--mqtt` and with power-on off. Today `mqttStart` stays empty and the plan has no directory, so no bridge is started and `powerOnHost` stays null. With the change, `preparation->mqtt` is empty and the bridge step is skipped. `keepPowerOn` sees no directory and returns null. An absent `--mqtt` must not look like a refused one, so `prepare` tests for a missing result only inside the `options.mqtt` branch.

Opening the ports moves into `openBoard`, together with the two callbacks. They outlive that function, because a port can be lost at any time while the event loop runs. They capture `log` and `diagnostics` by reference, and both names are themselves references, so the captures refer to the stream and the `ProgramLog` that `run` owns. Those live until `run` returns, so nothing dangles. The lost-port callback still prints its line, calls `finish` and exits with `kPortLost`, in that order.

The opened ports then live in an optional in `run`, at the same place in the declaration order as before, ahead of the hardware built on them. `hardwareOn` takes a reference that must stay valid for the hardware's life, and `*ports` does, because nothing resets or moves the optional afterwards. `OpenPorts` is already moved once today, when the result of `openPorts` is assigned to `ports`, so moving it into the optional asks nothing new of the type. The only other use here is the analog reader given to the web port, which becomes `ports->analog`.

The bridge needs more care. The variable `mqtt` is declared before the host because the bridge watches the host's console and must outlive it, so I cannot declare it where it is started. The result goes into a local optional first and is then moved into `mqtt`. The test has to be whether the optional holds a value, not whether the pointer is null, so I write `has_value()`. A null pointer from `startMqtt` is unlikely, but it would let the start-up continue, as it does now.

The last block, restoring the saved state and creating the writer, becomes `keepPowerOn`. The restore still comes before the writer is created, and it still happens only when there is both a directory and a saved state. The comment about the writer's place after the bridge stays in `run`, because it describes the declaration order there. The variable can be `const`, since it gets its value in one step.

Moving values out of the optionals uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The callers are unaffected: `main` only calls `velmora::app::run(argc, argv)` and returns its result, and the signature stays. Everything new sits in the unnamed namespace.

A test should run the program rather than these helpers, which no other file can reach. It should pin down that a refused broker setting, a refused state directory and a port that cannot be opened each give the error's line on stderr and exit status 2. One more case is worth having: with a bad broker setting and power-on off, a state file already in the state directory is still there afterwards. That guards the order inside `prepare`, which is the easiest thing to get wrong in a later change.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace velmora::app {
 
@@ -57,9 +58,49 @@
     return commandLine.exitStatus();
 }
 
+// What `make` gives; or nothing, and why on `log`, when it throws Refusal: a
+// setting or a port that cannot be used, in the one line the error carries.
+// Any other exception passes.
+template <typename Refusal, typename Make>
+auto unlessRefused(std::ostream& log, Make make) -> std::optional<decltype(make())> {
+    try {
+        return make();
+    } catch (const Refusal& error) {
+        log << error.what() << '\n';
+        return std::nullopt;
+    }
+}
+
 bool displayAvailable() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// What the options name outside the command line, read and checked: the
+// broker's files and the state directory.
+struct Preparation {
+    std::optional<MqttStart> mqtt;  // none without --mqtt
+    PowerOnPlan powerOn;
+};
+
+// Nothing, and why on `log`, when one of them cannot be used. The broker's
+// files come first: planning the power-on state may remove an old state file,
+// which a run refused for its broker must leave alone.
+std::optional<Preparation> prepare(const Options& options, std::ostream& log) {
+    Preparation preparation;
+    if (options.mqtt) {
+        preparation.mqtt = unlessRefused<MqttSetupError>(log, [&] { return prepareMqtt(options, log); });
+        if (!preparation.mqtt) {
+            return std::nullopt;
+        }
+    }
+    std::optional<PowerOnPlan> powerOn = unlessRefused<PowerOnSetupError>(
+        log, [&] { return planPowerOn(options, std::getenv("STATE_DIRECTORY"), log); });
+    if (!powerOn) {
+        return std::nullopt;
+    }
+    preparation.powerOn = *std::move(powerOn);
+    return preparation;
 }
 
 // The window module where there is a display to show the window on; else
@@ -93,6 +134,21 @@
     return application;
 }
 
+// The way to the bus that the command line chose; nothing, and why on the
+// log, when it cannot be opened. A port lost later ends the program.
+// `diagnostics` must outlive what is opened.
+std::optional<OpenPorts> openBoard(const Options& options, ProgramLog& diagnostics) {
+    std::ostream& log = diagnostics.stream();
+    const auto lost = [&log, &diagnostics](const std::string& line) {
+        // A service manager restarts us; the kernel lets go of the port.
+        log << line << std::endl;
+        diagnostics.finish();
+        std::_Exit(kPortLost);
+    };
+    const auto notice = [&log](const std::string& line) { log << line << std::endl; };
+    return unlessRefused<hardware::PortOpenError>(log, [&] { return openPorts(options, lost, notice); });
+}
+
 // Whom the console serves, and how, as the command line says.
 void configure(ConsoleHost& host, const Options& options) {
     host.policy().setAllowRemote(options.allowRemote);
@@ -114,6 +170,18 @@
         return false;
     }
     return true;
+}
+
+// Brings the saved power-on state back, if there is one, and gives the writer
+// that keeps it from then on; null when the plan keeps none.
+std::unique_ptr<PowerOnHost> keepPowerOn(hardware::Hardware& hardware, const PowerOnPlan& plan, std::ostream& log) {
+    if (!plan.directory) {
+        return nullptr;
+    }
+    if (plan.saved) {
+        restorePowerOn(hardware, *plan.saved, powerOnStateFile(*plan.directory), log);
+    }
+    return std::make_unique<PowerOnHost>(hardware, *plan.directory, plan.saved, log);
 }
 
 // Whether stderr is the journal's stream, as systemd says in JOURNAL_STREAM
@@ -142,21 +210,9 @@
     // "velmora: ", goes whole and never keeps the program waiting.
     ProgramLog diagnostics(STDERR_FILENO, "velmora: ");
     std::ostream& log = diagnostics.stream();
-    // The broker's files are read and checked before anything opens or listens.
-    std::optional<MqttStart> mqttStart;
-    if (options.mqtt) {
-        try {
-            mqttStart = prepareMqtt(options, log);
-        } catch (const MqttSetupError& error) {
-            log << error.what() << '\n';
-            return kBadUsage;
-        }
-    }
-    PowerOnPlan powerOn;
-    try {
-        powerOn = planPowerOn(options, std::getenv("STATE_DIRECTORY"), log);
-    } catch (const PowerOnSetupError& error) {
-        log << error.what() << '\n';
+    // Before anything opens or listens.
+    const std::optional<Preparation> preparation = prepare(options, log);
+    if (!preparation) {
         return kBadUsage;
     }
 
@@ -165,22 +221,11 @@
     const std::unique_ptr<QCoreApplication> application = createApplication(window, argc, argv);
     terminationSignals.quitApplicationOnSignal();
 
-    OpenPorts ports;
-    try {
-        ports = openPorts(
-            options,
-            [&log, &diagnostics](const std::string& line) {
-                // A service manager restarts us; the kernel lets go of the port.
-                log << line << std::endl;
-                diagnostics.finish();
-                std::_Exit(kPortLost);
-            },
-            [&log](const std::string& line) { log << line << std::endl; });
-    } catch (const hardware::PortOpenError& error) {
-        log << error.what() << '\n';
+    std::optional<OpenPorts> ports = openBoard(options, diagnostics);
+    if (!ports) {
         return kBadUsage;
     }
-    hardware::Hardware hardware = hardwareOn(ports);
+    hardware::Hardware hardware = hardwareOn(*ports);
     // Before the first start-up, to hear every chip's first answer.
     web::BoardEvents events(hardware, stderrIsTheJournal() ? &log : nullptr);
     // One driver of the relay limit for MQTT and the board view alike.
@@ -198,30 +243,25 @@
     events.watch(host.console());
     const std::unique_ptr<WebHost> web =
         options.webPort
-            ? std::make_unique<WebHost>(host, hardware, WebSetup{*options.webPort, ports.analog, &events, &controls},
+            ? std::make_unique<WebHost>(host, hardware, WebSetup{*options.webPort, ports->analog, &events, &controls},
                                         address, log)
             : nullptr;
     if (!listens(host, web.get(), options, log)) {
         return kBadUsage;
     }
-    if (mqttStart) {
-        try {
-            mqtt = startMqtt(*mqttStart, hardware, host, web ? &web->boardFeed() : nullptr, serviceNotifier, log,
-                             {&events, [&dueSwitches] { dueSwitches.commandWaits(); }});
-        } catch (const MqttSetupError& error) {
-            log << error.what() << '\n';
+    if (preparation->mqtt) {
+        auto started = unlessRefused<MqttSetupError>(log, [&] {
+            return startMqtt(*preparation->mqtt, hardware, host, web ? &web->boardFeed() : nullptr,
+                             serviceNotifier, log, {&events, [&dueSwitches] { dueSwitches.commandWaits(); }});
+        });
+        if (!started.has_value()) {
             return kBadUsage;
         }
+        mqtt = *std::move(started);
     }
     // After the first start-up and MQTT's taking its devices; declared after
     // the bridge, so that its last write comes before the bridge goes.
-    std::unique_ptr<PowerOnHost> powerOnHost;
-    if (powerOn.directory) {
-        if (powerOn.saved) {
-            restorePowerOn(hardware, *powerOn.saved, powerOnStateFile(*powerOn.directory), log);
-        }
-        powerOnHost = std::make_unique<PowerOnHost>(hardware, *powerOn.directory, powerOn.saved, log);
-    }
+    const std::unique_ptr<PowerOnHost> powerOnHost = keepPowerOn(hardware, preparation->powerOn, log);
     reportListening(log, options, window != nullptr);
     serviceNotifier.watch(host.console());
 
